A journey can end in more than one way within a single frame, and the outcomes get mixed up. If the food runs out on the frame the wagon reaches a feature, the feature's event still plays out for a party that has just starved. If the last member dies on the frame an arrival ends the journey, the arrival's message is replaced by "Everyone is dead."

The first ending of a frame should stand. After it, that frame should bring no further visits, disease progress or ending messages, so that the player sees one consistent outcome.

`JourneyStep` runs one frame of the journey as a fixed sequence: food, wagon, features, diseases, and finally the check for a wagon that has left the trail. Several of these stages can end the journey by setting `state` to `GAMESTATE_ENDED`. None of the later stages looks at `state`, though, so a frame that has already ended the journey carries on as if it had not.

The starvation branch shows this first. When `food == 0`, it shows "Everyone has starved to death.", sets every member's `health` to 0, clears the diseases and starts the ending. Control then goes straight on to `wagon->Update()` and the loop over `features`, which calls `Visit` for every feature whose span holds the wagon. A party that has just died of hunger can therefore still enter a town or meet a tribe.

The second case runs the other way round. `Visit` is the call that handles an arrival, and it lives in another source file. I infer that it ends the journey itself when the wagon reaches the final city, since that file shows a message for 540 frames, the same length as the two ending messages here. After the loop, `DiseaseTick` still runs, and if the summed health comes back as 0 while `food > 0`, the message becomes "Everyone is dead." and the countdown is set again. Whatever `Visit` recorded about a win is not undone by that block, so the message and the recorded result can disagree.

A concrete example for the first case: `started` is true, `g_FrameCounter` is 1200, `food` is 1, and the wagon has just entered the span of a feature that ends the journey. Since 1200 is a multiple of 10, `food` drops to 0, and the starvation branch sets `endCountdown` to 600 with its own message. With the present code the loop then calls `Visit`, which can replace that message and probably marks the journey as won. With the new code `StarveParty` returns true, the wagon gets its update, and the function returns before any visit, so the starvation message stays.

For the second case, take `food` at 400, one living member about to die on this frame's disease tick, and a wagon that arrives on the same frame. Today `Visit` ends the journey, `DiseaseTick` returns 0, and because 400 is greater than 0 the arrival's message is overwritten with "Everyone is dead." With the new code `VisitFeatures` sees that `state` is no longer `GAMESTATE_JOURNEY` and returns true, so `DiseaseTick` is not called and the member is still alive in the ending.

The rule I want is that the first ending of a frame stands, in the order the function already uses. That order is reasonable: hunger is settled before the wagon is looked at, and an arrival is settled before the diseases advance. I see no reason to rank the endings differently, and keeping the order means that a frame with a single ending shows the same message and starts the same countdown as now.

One alternative is to put a guard into the code that starts an ending, so that a second call does nothing. That would protect the two messages in this function, but it would not stop `Visit` from running after starvation, and `Visit` does not go through any helper in this file. Another alternative is to add a `state` check to each later condition, but then `DiseaseTick` would still have to be kept from running, and each new stage would need the same check. Leaving the function as soon as an ending is known covers both directions with less to remember.

The three places that start an ending repeat the same two assignments, and two of them also show a message for 540 frames. I gather that into a file-local `EndJourney`, which takes the text, or null where there is nothing to say. The length becomes `kEndingMessageFrames`. It has the same value as `kLossMusicAt`, but that one is a point in the countdown and this one is a duration, so they should not share a name. The helpers can be free functions that take a `Game&`, because the members they need are public and the header can stay as it is.

`wagon->Update()` needs a decision of its own. Returning directly after starvation would be shorter, but it would also drop one frame of wagon control, which today does run on that frame. The mix-up of outcomes does not come from there, so I keep the call and store the result of `StarveParty` in `starved` until the update is done. The wagon then gets the same call at the same point in the frame as before.

The feature loop needs its check directly after each `Visit`, not only after the whole loop. If two features hold the wagon at once, and the first one's event ends the journey, the second must not get a visit either. I keep the loop by index over `features` and the same position test, so on a frame without an ending the same features are visited in the same order.

The death branch keeps its `food > 0` condition. Once starvation leaves the function early, the condition no longer has to shield the starvation message, so it looks redundant. However, a visit might lower the food to 0 in this very frame, and then the present code leaves the outcome to the starvation test of the following frame. Whether any event does that is something I would have to check, and dropping the condition is not needed for this fix.

The last check, for a wagon below `GROUND_LINE + 1.0f` or frozen by the world, shows no message today and still shows none: `EndJourney` gets null and leaves the message line alone. If the wagon falls on the same frame as another ending, this check is now skipped. For starvation and death that makes no visible difference, because those endings have already set the same countdown of 600 and the same state. After an arrival, the countdown that `Visit` chose is the one that remains.

There is a small side effect on random numbers and health. On a frame that starves the party, neither `Visit` nor `DiseaseTick` runs any more, and on a frame that ends with an arrival, `DiseaseTick` does not run. Any random draws those calls would have made are skipped, so a sequence replayed from a fixed seed could differ from that frame onward. That follows directly from the wanted behaviour, because a finished journey should have no more events.

Tests should pin both collisions. One sets `food` to 0 with the wagon inside an unvisited final city, runs one frame, and expects the starvation message, zero health for every member, `won` still false and the feature still unvisited. The other arranges an arrival together with a fatal disease tick and expects the arrival's message and a living member. Plain starvation, plain death and a fall past the end of the trail each deserve a check as well, so that the single endings keep their messages and their countdown.

@@ -14,6 +14,7 @@
 constexpr int KEY_SPACE = 32;
 constexpr int KEY_R = 82;
 constexpr int kEndingFrames = 600;
+constexpr int kEndingMessageFrames = 540;  // how long the text of an ending is shown
 constexpr int kLossMusicAt = 540;  // the ending's 60th frame
 constexpr int kSpaceBelow = 480;   // Space is taken from the ending's 121st frame
 
@@ -130,39 +131,66 @@
     }
 }
 
+namespace {
+
+// Starts the ending of a journey. A null text leaves the message line as it stands.
+void EndJourney(Game& game, const char* text) {
+    if (text) game.ShowMessage(kEndingMessageFrames, "%s", text);
+    game.endCountdown = kEndingFrames;
+    game.state = GAMESTATE_ENDED;
+}
+
+// Ends the journey of a party whose food has run out, with every member dead of hunger.
+// True when it does.
+bool StarveParty(Game& game) {
+    if (game.food != 0) return false;
+    for (PartyMember& m : game.party) {
+        m.health = 0;
+        m.disease = DISEASE_NONE;
+    }
+    EndJourney(game, "Everyone has starved to death.");
+    return true;
+}
+
+// Visits the features holding the wagon, in their order, up to one whose event ends the
+// journey. True when one does; the features after it are left alone.
+bool VisitFeatures(Game& game) {
+    const b2Vec2 p = game.wagon->body->GetPosition();
+    for (size_t i = 0; i < game.features.size(); ++i) {
+        Feature& f = game.features[i];
+        const bool holdsWagon =
+            f.position.x < p.x && p.x < f.position.x + f.size.x && f.position.y < p.y;
+        if (!holdsWagon) continue;
+        game.Visit(f);
+        if (game.state != GAMESTATE_JOURNEY) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The first ending of a frame stands: once the party has starved, arrived or died out, nothing
+// later in the frame may give the journey another outcome.
 void Game::JourneyStep() {
     if (g_FrameCounter % 10 == 0 && started) food -= 1;
 
-    if (food == 0) {
-        ShowMessage(540, "Everyone has starved to death.");
-        for (PartyMember& m : party) {
-            m.health = 0;
-            m.disease = DISEASE_NONE;
-        }
-        endCountdown = kEndingFrames;
-        state = GAMESTATE_ENDED;
-    }
+    // The wagon still gets its update on the frame the food runs out.
+    const bool starved = StarveParty(*this);
 
     wagon->Update();
 
-    const b2Vec2 p = wagon->body->GetPosition();
-    for (size_t i = 0; i < features.size(); ++i) {
-        Feature& f = features[i];
-        if (f.position.x < p.x && p.x < f.position.x + f.size.x && f.position.y < p.y) Visit(f);
-    }
+    if (starved || VisitFeatures(*this)) return;
 
     const int health = DiseaseTick();
 
     if (health == 0 && food > 0) {
-        ShowMessage(540, "Everyone is dead.");
-        endCountdown = kEndingFrames;
-        state = GAMESTATE_ENDED;
+        EndJourney(*this, "Everyone is dead.");
+        return;
     }
 
     // Below the floor past either end of the trail; or out of the world box, where the world
     // freezes the wagon, maybe still above the line (thrown at speed past an end or the top).
     if (wagon->body->GetPosition().y > GROUND_LINE + 1.0f || wagon->body->IsFrozen()) {
-        endCountdown = kEndingFrames;
-        state = GAMESTATE_ENDED;
+        EndJourney(*this, nullptr);
     }
 }
